The link test support hides its own failures. When a system call that reads the scheduling, looks up open descriptors or fills the output queue fails, the helper hands back an ordinary-looking value. A test can then pass without having checked anything, or fail far from the cause. A refused open or close shows only a number, and a mismatch on the line shows two long hex dumps to compare by eye.

Such failures should fail the test and name the call and the reason. Open and close failures should carry their result text, and a line mismatch should say where the sequences part and whether the wait ran out. Healthy runs must behave as before.

The support code stands between the tests and the system, and several of its helpers drop the result of the call they depend on. What they return then is a plain number that a test cannot tell from a real measurement. The clearest case is `CurrentScheduling`: it sets `errno` to 0 before `getpriority`, which is the preparation for detecting an error, and then never reads `errno`.

That matters because -1 is both a legal nice value and the error return of `getpriority`. Suppose the call fails when the fixture records `before_` and fails again when the test ends. Today both records hold nice -1, they compare equal, and the check that the priority came back passes without having checked anything. With the new lines each failed call adds a test failure that names `getpriority` and the system's reason. A thread that really runs at nice -1 leaves `errno` at 0 and is accepted as before.

`pthread_getschedparam` in the same function has the same flaw but a different convention: it returns the error number and does not promise to set `errno`. I therefore keep its return value and pass that on. If I read `errno` there, I could print a reason that belongs to some other call.

`OpenDescriptorsOn` needs a distinction, because 0 is the right answer for a path that does not exist, and its comment promises this. I keep `ENOENT` quiet, and `ENOTDIR` as well, since a path that leads through something other than a directory does not exist either. Any other reason from `realpath` is reported. The result is still 0 in all of these cases, so the function's value does not change.

The `opendir` step in that function is more deceptive. If the process has run out of descriptors, the folder cannot be opened and the count stays at 0, which reads as proof that the port was closed. For a helper that exists to find leaked descriptors, that is the worst moment to answer 0. An `else` branch on the existing `if` is enough to report it, and the loop stays as it is.

In `RealTimeAllowed` the last line folds a failed `getrlimit` into a plain false. Tests use the answer to decide whether to check that a raise reaches real-time scheduling, so a failed probe would skip that check silently. I separate the two outcomes: the failure is reported and still gives false, and a successful call still compares the limit with 0.

`FillOutputQueue` has the most to repair. For a link that was never opened the handle is -1. Today `fcntl` fails unnoticed, `write` fails, `poll` ignores a negative descriptor and returns 0 after 200 ms, and the function returns 0 as if the queue had been full from the start. With the new lines the first `fcntl` fails the test with the text for a bad descriptor, and the function returns 0 without writing. If setting `O_NONBLOCK` fails, the function also stops there, because a blocking write to a full queue could hang the test.

Inside the loop, every refused write currently goes on to `poll`, whatever the reason for the refusal. On a terminal whose other side has gone, `write` most likely fails with `EIO` while `poll` reports the descriptor as ready at once, so the loop would spin through all 16384 rounds and return 0. Only `EAGAIN` means that there is no room, so I let that and `EINTR` through to `poll` and treat any other error as the end of the attempt.

The result of `poll` also mixes two meanings, because the present condition `<= 0` accepts an error as "full". Only a return of 0, meaning no room for 200 ms, should count as full. An interrupted `poll` says nothing about the queue, so the next round simply tries again. If all the rounds pass without the queue ever being found full, the function now says so, with the number of bytes written. The failures inside the loop are non-fatal and leave it by `break`, so the original flags are put back on those paths too.

I considered throwing an exception or changing the helpers to return an optional value. Either would alter what the tests receive and how they are written, and the declarations are shared by several suites. A non-fatal `ADD_FAILURE` fits better: it works in functions that return a value, it leaves the signatures alone, and the test still finishes and runs its `TearDown`. A small `ReportFailedCall` keeps the wording the same everywhere. It takes the error number as an argument, so that `errno` is read at the call site before anything else can change it.

The fixture needs the same care in `SetUp`. The result of `setenv` is dropped today, and without that variable the link takes COM1 to be `/dev/ttyS0`, so a test could end up talking to a real serial port instead of the simulator. This one is an `ASSERT`, since nothing after it makes sense. In `OpenLink` and `ExpectOnLine` I keep the result in a variable, so that a failure can print `OpenPortResultText` or `ClosePortResultText` beside the bare code.

`ExpectOnLine` already fails correctly when bytes are missing; what it lacks is guidance. Take an empty `expected`, where the line should carry only the 18 closing bytes, and suppose that the last one never arrives. Today the output is one dump of 17 bytes and one of 18. The new message adds that the first difference is at offset 17, where the received side has `0 bytes:` and the expected side `1 bytes: FF`, and that the wait ran out. With one byte too many, the wait succeeds, the offset is 18, and it is the expected side that has ended.

I do not make the timed-out wait a failure of its own. The comparison remains the judge, so a byte that arrives just after the deadline passes as it does now, and the result of the wait only explains a mismatch. The excerpt stops at eight bytes per side because the full dumps are still printed above it. Both sequences are taken as `Bytes`, and `std::mismatch` gets both end iterators, so neither side is read past its end when the lengths differ. The old comment says that the result of the wait is not checked, so it has to be reworded.

For tests of the support code, the first case I would pin down is `FillOutputQueue` on a link that was never opened: it should report a failure that names `fcntl` and return 0. The next is `OpenDescriptorsOn` with a missing path, which must stay silent and return 0. For the line comparison, one sequence cut short and one with an extra byte cover both ends of `FirstDifference`. The existing suites cover the healthy paths, where none of the new branches should be taken.

@@ -4,6 +4,9 @@
  * publishing its slave path in VEDLAPRG_COM1, then records the thread's scheduling, which TearDown
  * compares once the port is closed. ExpectOnLine closes the port itself, so it has to be a test's
  * last use of the open link.
+ *
+ * A probe whose system call fails still returns a value, which a test could take for a real one.
+ * Such a failure is therefore added to the running test, with the name of the call and the reason.
  */
 #include "tests/link/LinkTestSupport.h"
 
@@ -16,11 +19,39 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace vedla::test {
+
+namespace {
+
+// The most bytes of each sequence that FirstDifference shows.
+constexpr std::ptrdiff_t kExcerptBytes = 8;
+
+// Fails the running test because a system call of the support code itself failed. The failure is
+// not fatal: the caller goes on and has to return something usable.
+void ReportFailedCall(std::string_view call, int error) {
+    ADD_FAILURE() << "test support: " << call << " failed: " << std::strerror(error);
+}
+
+// Says at which offset two different sequences part and what each has from there on. A sequence
+// that ends at that offset shows as "0 bytes:".
+std::string FirstDifference(const Bytes &received, const Bytes &expected) {
+    const auto [got, wanted] =
+        std::mismatch(received.begin(), received.end(), expected.begin(), expected.end());
+    const auto excerpt = [](Bytes::const_iterator from, Bytes::const_iterator end) {
+        return ::testing::PrintToString(Bytes(from, from + std::min(end - from, kExcerptBytes)));
+    };
+    return "first difference at offset " + std::to_string(got - received.begin()) +
+           ": received " + excerpt(got, received.end()) + ", expected " +
+           excerpt(wanted, expected.end());
+}
+
+}  // namespace
 
 void PrintTo(const Bytes &bytes, std::ostream *out) {
     *out << bytes.size() << " bytes:";
@@ -89,8 +120,16 @@
     errno = 0;
     // Linux keeps the nice value per thread, so the thread id is passed to read the caller's own.
     scheduling.nice = getpriority(PRIO_PROCESS, static_cast<id_t>(gettid()));
+    // -1 is a valid nice value too, so only errno tells a failure.
+    if (errno != 0) {
+        ReportFailedCall("getpriority", errno);
+    }
     sched_param param{};
-    pthread_getschedparam(pthread_self(), &scheduling.policy, &param);
+    // This call returns its error number instead of setting errno.
+    const int error = pthread_getschedparam(pthread_self(), &scheduling.policy, &param);
+    if (error != 0) {
+        ReportFailedCall("pthread_getschedparam", error);
+    }
     scheduling.priority = param.sched_priority;
     return scheduling;
 }
@@ -111,14 +150,23 @@
         return true;
     }
     rlimit limit{};
-    return getrlimit(RLIMIT_RTPRIO, &limit) == 0 && limit.rlim_cur > 0;
+    if (getrlimit(RLIMIT_RTPRIO, &limit) != 0) {
+        // A silent false would make the tests skip their real-time checks.
+        ReportFailedCall("getrlimit", errno);
+        return false;
+    }
+    return limit.rlim_cur > 0;
 }
 
 int OpenDescriptorsOn(const std::string &path) {
     // The links in /proc/self/fd show resolved paths, so a symbolic link given as `path` would
-    // otherwise never match. A path that does not exist counts as 0.
+    // otherwise never match. A path that does not exist counts as 0; one that cannot be resolved
+    // for another reason gives 0 as well, but fails the test.
     char *resolved = realpath(path.c_str(), nullptr);
     if (resolved == nullptr) {
+        if (errno != ENOENT && errno != ENOTDIR) {
+            ReportFailedCall("realpath", errno);
+        }
         return 0;
     }
     const std::string target = resolved;
@@ -136,6 +184,9 @@
             }
         }
         closedir(dir);
+    } else {
+        // The count of 0 would read as "no descriptor left open".
+        ReportFailedCall("opendir", errno);
     }
     return count;
 }
@@ -143,11 +194,21 @@
 std::size_t FillOutputQueue(const Link &link) {
     const int fd = link.State().handle;
     const int flags = fcntl(fd, F_GETFL);
+    if (flags == -1) {
+        // Also the way a link without an open port ends up.
+        ReportFailedCall("fcntl(F_GETFL)", errno);
+        return 0;
+    }
     // Without O_NONBLOCK a write to the full queue would block instead of reporting that there is
     // no room. The original flags are put back at the end.
-    fcntl(fd, F_SETFL, flags | O_NONBLOCK);
+    if (fcntl(fd, F_SETFL, flags | O_NONBLOCK) == -1) {
+        ReportFailedCall("fcntl(F_SETFL)", errno);
+        return 0;
+    }
     const Bytes run = Fill(4096);
     std::size_t total = 0;
+    // Set once the queue is known to be full or a failure has been reported.
+    bool decided = false;
     // At most 64 MiB: far beyond any terminal's queues. The terminal may make room
     // again shortly after it refused a write, as it moves bytes between its buffers;
     // full is when it has made none for 200 ms.
@@ -157,21 +218,43 @@
             total += static_cast<std::size_t>(written);
             continue;
         }
-        // A refused write alone does not end the loop; if room appears within 200 ms, the next
-        // round writes again.
+        // Only EAGAIN means that there is no room. After any other error the port is broken, and
+        // poll may still call it ready in every round.
+        if (written < 0 && errno != EAGAIN && errno != EINTR) {
+            ReportFailedCall("write", errno);
+            decided = true;
+            break;
+        }
+        // A write refused for lack of room does not end the loop; if room appears within 200 ms,
+        // the next round writes again. So it does when a signal interrupts the wait.
         pollfd room{fd, POLLOUT, 0};
-        if (poll(&room, 1, 200) <= 0) {
+        const int ready = poll(&room, 1, 200);
+        if (ready == 0) {
+            decided = true;
             break;
         }
-    }
-    fcntl(fd, F_SETFL, flags);
+        if (ready < 0 && errno != EINTR) {
+            ReportFailedCall("poll", errno);
+            decided = true;
+            break;
+        }
+    }
+    if (fcntl(fd, F_SETFL, flags) == -1) {
+        ReportFailedCall("fcntl(F_SETFL)", errno);
+    }
+    if (!decided) {
+        ADD_FAILURE() << "test support: the output queue did not fill up; " << total
+                      << " bytes written";
+    }
     return total;
 }
 
 void SimulatorTest::SetUp() {
     std::string error;
     ASSERT_TRUE(sim_.Start(&error)) << error;
-    setenv("VEDLAPRG_COM1", sim_.SlavePath().c_str(), 1);
+    // Without the variable COM1 would be a real serial port of this machine.
+    ASSERT_EQ(setenv("VEDLAPRG_COM1", sim_.SlavePath().c_str(), 1), 0)
+        << "VEDLAPRG_COM1 could not be set";
     before_ = CurrentScheduling();
 }
 
@@ -187,16 +270,20 @@
 }
 
 void SimulatorTest::OpenLink() {
-    ASSERT_EQ(link_.OpenPort(1, 9600), kOpenOk);
+    const int32_t opened = link_.OpenPort(1, 9600);
+    ASSERT_EQ(opened, kOpenOk) << OpenPortResultText(opened);
 }
 
 void SimulatorTest::ExpectOnLine(const Bytes &expected) {
-    ASSERT_EQ(link_.ClosePort(1), kCloseOk);
+    const int32_t closed = link_.ClosePort(1);
+    ASSERT_EQ(closed, kCloseOk) << ClosePortResultText(closed);
     const Bytes all = expected + Release();
-    // The result of the wait is not checked: if bytes are missing, the comparison below fails and
-    // prints both sequences in hex.
-    sim_.WaitForBytes(all.size());
-    EXPECT_EQ(Bytes(sim_.Received()), all);
+    // A wait that runs out is no failure of its own: if bytes are missing, the comparison below
+    // fails, prints both sequences in hex and says where they part.
+    const bool arrived = sim_.WaitForBytes(all.size());
+    const Bytes received = sim_.Received();
+    EXPECT_EQ(received, all) << FirstDifference(received, all)
+                             << (arrived ? "" : "\nthe wait for the expected bytes ran out");
 }
 
 }  // namespace vedla::test
